When a new volume is refused or fails to upload, or its grayscale image is missing or the wrong size, the volume texture can still hold the previous volume. The views then sample the old voxels as if they were current. The texture should be left empty instead.

loadVolumeTexture reuses one texture object, m_VolumeTexture, and there are three ways for a load to end without new voxels in it. A refusal from OpenGLTextureLimits reports and returns before the texture is touched. If ushortData, floatData and rgbData are all false, which is probably what a missing or wrong-sized grayscale image gives, none of the glTexImage3D calls runs. If glTexImage3D itself fails, the result of uploadSucceeded is ignored. A rejected call leaves the earlier image in place, and running out of memory leaves the contents undefined. RaycastingShader takes its volume from getVolumeTextureID, so it can draw the previous volume as the new one.

I empty the texture by specifying level 0 with size 0 x 0 x 0. OpenGL allows this, and it discards the old voxels. A lookup in such an incomplete texture gives 0 in red, green and blue. Deleting the object with reset() would also drop the voxels, but it would invalidate a name that a caller may still hold from an earlier call. Keeping the object avoids that. It also gives the same state that a first load without data has today: a name without any storage.

A refusal on the very first volume needs care, because m_VolumeTexture is still 0 there. I empty the texture only when one exists, so this path creates no name, as now. The refusal path has to bind the texture itself, and it binds 0 again before returning. On the other path the texture is already bound, and one condition covers both missing data and a failed upload. The reports keep their texts and still come before the emptying.

Suppose a 16-bit volume of 100 x 100 x 50 voxels is loaded and a voxel of 13107 reads as 0.2. If the next volume is refused, level 0 is still 100 wide today and that voxel still reads 0.2. Afterwards level 0 has width 0 and the lookup reads 0. A test should load a valid volume, then set a null grayscale image, and check that getVolumeTextureID returns the same name with a level 0 width of 0. Loading a valid volume after that should bring back the full size.

@@ -113,6 +113,12 @@
                                                 : ushortData ? OpenGLTextureLimits::UNSIGNED_16
                                                              : OpenGLTextureLimits::FLOAT_32;
     check_gl_error();
+    // Empties the bound texture when no new voxels reach it: an image of size 0 discards those of
+    // the previous volume, and lookups then read 0 instead of showing it as the current one.
+    const auto dropVoxels = []
+    {
+        glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, 0, 0, 0, 0, GL_RED, GL_FLOAT, nullptr);
+    };
     if (ushortData || floatData || rgbData)
     {
         // Refused before the upload: the driver would fail it, or run out of
@@ -121,6 +127,13 @@
         if (!refusal.empty())
         {
             FailureReport::report("OpenGLVolumeRenderingResource::loadVolumeTexture", refusal);
+            // Without a texture there is no previous volume to discard.
+            if (m_VolumeTexture != 0)
+            {
+                glBindTexture(GL_TEXTURE_3D, m_VolumeTexture);
+                dropVoxels();
+                glBindTexture(GL_TEXTURE_3D, 0);
+            }
             return;
         }
     }
@@ -142,10 +155,13 @@
         // A sized float format: an unsized GL_RED may be stored in 8 bits and
         // would quantise scalar maps such as FA to 256 levels.
         glTexImage3D(GL_TEXTURE_3D, 0, GL_R32F, w, h, d, 0, GL_RED, GL_FLOAT, m_ImageFloat->getData());
-    if (ushortData || floatData || rgbData)
+    const bool uploaded =
+        (ushortData || floatData || rgbData) &&
         QCheckingOpenGL::uploadSucceeded("OpenGLVolumeRenderingResource::loadVolumeTexture",
                                          "uploading the 3-D texture of " + std::to_string(w) + " x " +
                                              std::to_string(h) + " x " + std::to_string(d) + " voxels");
+    if (!uploaded)
+        dropVoxels();
     // Clamping to the (transparent black) border makes samples outside the
     // volume read 0, so rays and slices see nothing past the last voxel.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
